The table test for moves to the Trash says too little about an accepted move. It checks that the entry left its place and that something is stored for it, but not that what is stored is what was sent, nor that its neighbours stayed. A note stored empty, or a sibling that vanished along with it, would pass. Accepted rows should also confirm that the content arrives intact and that the rest of both test folders is untouched. Please cover whole folders with nested content, including from a folder window, and entries that share a name.

The accepted branch of TableOfEntries makes three checks after the call: the result is ok, nothing remains at original, and en_la_papelera gives a path that is not empty. These establish that the entry left and that the Trash holds something under its record. They do not establish what that something is, because guardado is only tested for being empty and is never opened.

The second gap is the surroundings. antes_caso and antes_afuera are taken before every call, but only the refused branch compares them with the disk afterwards. For an accepted row, the case folder is expected to differ, so the present code makes no comparison at all. A move that took a neighbouring note along with the requested one would therefore go unnoticed in exactly the rows where something really moves.

Take the row for a.md, whose file armar writes with the text "a". Under the present lines, the row passes if Notas/a.md is gone and a stored file exists, even if that file is empty. With the stronger check, the content before the call is a single pair, "." with "archivo|a". An empty stored file gives "." with "archivo|" instead, so EXPECT_EQ fails and prints both maps.

My first thought is to reuse prueba::foto, since the test already relies on it, but it does not fit here for two reasons. It walks what lies below a folder, with an error code, so for a single note it gives an empty text. Comparing two such texts would always succeed, which is worse than having no check, because it would look like one.

The other reason is how foto names its entries. It uses std::filesystem::relative, which resolves links, so the line for Notas/enlace.md starts with the path of the target outside the home folder rather than with the link's own path. That is harmless when two snapshots must be equal. It is a trap when I need to remove one entry from a snapshot by name, because the link's line would not be found.

So I want a small helper in this file, contenido, which returns a map from relative path to kind and content. It records the entry itself under "." and then walks below it only if the entry is a real folder. The keys come from lexically_relative, which works on the path text alone, so a link keeps its own name. The status is asked for with symlink_status, so a link is recorded with its target and is never followed.

Because the keys are relative to the entry, the same folder gives the same map at its original place and inside the Trash. That matters because the stored name can differ from the original one when the name is already taken there. A path that does not exist yields an empty map, so if en_la_papelera finds nothing, the comparison fails cleanly instead of throwing.

For the surroundings, I take the map of each of the two folders before the call. After an accepted move, the folder that held the entry must equal its earlier map without that entry, and the other folder must equal its earlier map exactly. A second helper, sin_entrada, removes the entry's key and every key that starts with the entry followed by a slash. The slash is needed: a bare prefix match on "Notas/sub" would also remove "Notas/sub.md", and the check would then demand that a neighbour disappear.

To make that distinction real, armar should write a sub.md beside the sub folder, and a new row should send Notas/sub whole. The sub folder also gets a nested hondo/h.txt and an empty folder vacia. An empty folder is easy to lose if a move is ever implemented as a copy of files, and the map records it as "carpeta", so its absence would show. These additions are safe for refused rows, which compare snapshots taken after armar has finished.

The second new row sends a folder from a folder window outside the home folder. The rules in papelera_reglas.h accept a folder strictly inside the root, and they let a folder window's root lie outside the home folder, so {f}/Otra/dentro must be accepted. Its map before the move is "." with "carpeta" and "d.txt" with "archivo|d", and the stored folder must give the same two pairs. The map of a.caso must not change at all in this row.

The row's sale text has to be interpreted before the call now, because the entry can only be read while it is still in its place. I therefore work out original ahead of trash_entry and remember in de_afuera whether the text began with "@". For a refused row, sale is empty and original is just the case folder, so the map taken from it is harmless and goes unused. The refused branch keeps its own comparisons as they are.

Shared names deserve a test of their own. In the table, each row is checked immediately after its move, so an entry overwritten by a later one would already have been approved. The new test prepares a note Notas/a.md, another note sub/a.md with the text "otra", and a folder x.pdf/a.md that holds c.txt. It moves all three first and only then looks each one up by its original path. Since the three contents differ, a mix-up or an overwrite cannot pass.

That test calls armar with 104, because the numbers keep the original paths in the Trash records apart. The comment above armar says that the other tests take 100 to 103, so it has to name 104 as the upper end. If it stayed as it is, the next person could pick 104 again, and en_la_papelera might then find a file left by an earlier test.

I considered checking inside the Trash that exactly one record appears per move, but I leave that out. It would tie the test to how GIO writes its records, whereas content and surroundings are what a user would lose. Besides prueba::leer, the helpers need only the standard library: std::map, with std::erase_if and starts_with from C++20, which the defaulted operator== in Resultado already requires. The existing checks all remain, so the table becomes stricter for accepted rows and no looser for refused ones.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "entorno_temporal.h"
 #include "glib_ptr.h"
@@ -51,6 +53,42 @@
   return {};
 }
 
+// Relative path to kind and content, for one entry and everything below it.
+using Contenido = std::map<std::string, std::string>;
+
+// What stands at `entrada`, which is itself under the key ".", or empty when nothing is there. The
+// keys do not depend on where the entry lies, so the same folder gives the same answer in its
+// place and in the Trash. prueba::foto does not serve for this: it says nothing of a single file,
+// and it names a link by its target.
+Contenido contenido(const fs::path& entrada) {
+  Contenido todo;
+  auto anotar = [&](const fs::path& ruta) {
+    // Only the text of the paths is used, so a link keeps its own name.
+    const std::string clave = ruta.lexically_relative(entrada).string();
+    const fs::file_status estado = fs::symlink_status(ruta);
+    if (fs::is_symlink(estado))
+      todo[clave] = "enlace|" + fs::read_symlink(ruta).string();
+    else if (fs::is_directory(estado))
+      todo[clave] = "carpeta";
+    else if (fs::exists(estado))
+      todo[clave] = "archivo|" + prueba::leer(ruta);
+  };
+  anotar(entrada);
+  // A link to a folder is not a folder here, so its target is never walked.
+  if (fs::is_directory(fs::symlink_status(entrada)))
+    for (const auto& hijo : fs::recursive_directory_iterator(entrada)) anotar(hijo.path());
+  return todo;
+}
+
+// `todo` without `entrada` and what hangs from it. The slash is part of the match, so taking out
+// "Notas/sub" leaves "Notas/sub.md" in place.
+Contenido sin_entrada(Contenido todo, const std::string& entrada) {
+  std::erase_if(todo, [&](const auto& par) {
+    return par.first == entrada || par.first.starts_with(entrada + "/");
+  });
+  return todo;
+}
+
 // Replaces each occurrence and resumes after the inserted value, so a value that contains the mark
 // is not expanded again. The mark must not be empty, since an empty one is found at every position
 // and the loop would not end.
@@ -83,6 +121,8 @@
     {"padre por .. que sigue adentro", "", "{c}/Notas", "{c}/Notas/sub/../a.md", "Notas/a.md"},
     {"enlace que sale: va el enlace", "", "{c}/Notas", "{c}/Notas/enlace.md", "Notas/enlace.md"},
     {"ventana de carpeta afuera de la casa", "{f}/Otra", "{f}/Otra", "{f}/Otra/o.md", "@Otra/o.md"},
+    {"carpeta desde una ventana de carpeta", "{f}/Otra", "{f}/Otra", "{f}/Otra/dentro", "@Otra/dentro"},
+    {"subcarpeta entera, queda sub.md", "", "{c}/Notas", "{c}/Notas/sub", "Notas/sub"},
     {"la casa como raíz", "", "{h}", "{c}/Notas/a.md", ""},
     {"raíz afuera de la casa", "", "{f}/Otra", "{f}/Otra/o.md", ""},
     {"la entrada es la raíz", "", "{c}/Notas", "{c}/Notas", ""},
@@ -110,10 +150,15 @@
 
 // The number keeps trees apart, and with them the original paths in the Trash records: a reused
 // one could make en_la_papelera find an earlier test's file. The table counts up from 1 and the
-// other tests take 100 to 103, so a new test needs a number of its own.
+// other tests take 100 to 104, so a new test needs a number of its own.
 Arbol armar(int n) {
   Arbol a{prueba::casa() / ("caso-" + std::to_string(n)), prueba::base() / ("afuera-" + std::to_string(n))};
   fs::path notas = a.caso / "Notas";
+  // sub has a folder with content and an empty one, and a neighbour whose name starts the same.
+  prueba::escribir(notas / "sub" / "hondo" / "h.txt", "h");
+  fs::create_directories(notas / "sub" / "vacia");
+  prueba::escribir(notas / "sub.md", "vecina");
+  prueba::escribir(a.afuera / "Otra" / "dentro" / "d.txt", "d");
   prueba::escribir(notas / "a.md", "a");
   prueba::escribir(notas / "Nota.MD", "N");
   prueba::escribir(notas / "b.Markdown", "b");
@@ -147,6 +192,14 @@
     // An empty text leaves the optional unset, which stands for the main window.
     if (*caso.carpeta) carpeta = poner(caso.carpeta);
     std::string antes_caso = prueba::foto(a.caso), antes_afuera = prueba::foto(a.afuera);
+    // "@Otra/o.md" becomes afuera/Otra/o.md, while "Notas/a.md" becomes caso/Notas/a.md. The entry
+    // has to be read now, while it is still in its place; a refused row does not use it.
+    std::string sale = caso.sale;
+    const bool de_afuera = sale.starts_with('@');
+    if (de_afuera) sale.erase(0, 1);
+    const fs::path original = (de_afuera ? a.afuera : a.caso) / sale;
+    const Contenido entrada = contenido(original);
+    const Contenido todo_caso = contenido(a.caso), todo_afuera = contenido(a.afuera);
 
     // The real move is passed in, so an accepted row goes all the way to the Trash on disk.
     Resultado r = papelera::trash_entry(poner(caso.path), poner(caso.root), carpeta, prueba::casa(),
@@ -154,13 +207,14 @@
 
     if (*caso.sale) {
       EXPECT_TRUE(r.es_ok()) << describir(r);
-      std::string sale = caso.sale;
-      // "@Otra/o.md" becomes afuera/Otra/o.md, while "Notas/a.md" becomes caso/Notas/a.md.
-      fs::path original = sale[0] == '@' ? a.afuera / sale.substr(1) : a.caso / sale;
       // Without following links, a link left behind would be noticed even if its target were gone.
       EXPECT_FALSE(fs::exists(fs::symlink_status(original)));
       fs::path guardado = en_la_papelera(original);
       EXPECT_FALSE(guardado.empty()) << "no está en la Papelera: " << original;
+      EXPECT_EQ(contenido(guardado), entrada);
+      // Nothing but the entry has gone from its folder, and the other folder is as it was.
+      EXPECT_EQ(contenido(a.caso), de_afuera ? todo_caso : sin_entrada(todo_caso, sale));
+      EXPECT_EQ(contenido(a.afuera), de_afuera ? sin_entrada(todo_afuera, sale) : todo_afuera);
     } else {
       // Every refusal gives this same sentence, so a row shows that the entry was refused but not
       // which rule did it.
@@ -181,6 +235,28 @@
   // What was stored must be a link, not a copy of the file it points to.
   EXPECT_TRUE(fs::is_symlink(guardado));
   EXPECT_EQ(prueba::leer(a.afuera / "fuera.md"), "fuera");
+}
+
+TEST(Papelera, EntriesWithTheSameNameKeepTheirOwnContent) {
+  Arbol a = armar(104);
+  const fs::path notas = a.caso / "Notas";
+  // Two notes and a folder, all called a.md, which the Trash has to store side by side.
+  const std::vector<fs::path> entradas = {notas / "a.md", notas / "sub/a.md", notas / "x.pdf/a.md"};
+  prueba::escribir(entradas[1], "otra");
+  prueba::escribir(entradas[2] / "c.txt", "tercera");
+  std::vector<Contenido> antes;
+  for (const fs::path& entrada : entradas) antes.push_back(contenido(entrada));
+
+  for (const fs::path& entrada : entradas) {
+    Resultado r = papelera::trash_entry(entrada.string(), notas.string(), std::nullopt, prueba::casa(),
+                                        papelera::move_to_trash);
+    ASSERT_TRUE(r.es_ok()) << describir(r);
+  }
+  // Looked up only after the last move, so an entry that a later one replaced would be noticed.
+  for (size_t i = 0; i < entradas.size(); ++i) {
+    SCOPED_TRACE(entradas[i].string());
+    EXPECT_EQ(contenido(en_la_papelera(entradas[i])), antes[i]);
+  }
 }
 
 TEST(Papelera, TheFolderThatHoldsTheEntryNeverGoesForADotDotPath) {
